The complex lanes test checks Abs and Arg at twice the vector width, but not CIS, the point of the unit circle at an angle. Check that CIS at levels LA and EP gives the same bits at both widths, so that a width-dependent result is noticed.

TwiceTheWidthGivesTheSameBits ends with Abs, Arg and Conj, all run through expect_unary. CIS sits beside Abs and Arg among the polar kernels, yet the end of the list has no call for it. The likely cause is its signature: CIS takes one vector of real angles and returns a pair, while expect_unary is used here for kernels of a complex operand. CIS therefore does not fit the existing helper.

I add a small helper, expect_of_real, whose generic lambda passes a single vector to F::lanes and hands the result to parts_of and expect_same. Wrapping CIS in a local struct that ignores the imaginary part would also work, but it would waste half of each operand and hide what is being tested. With a separate helper, each of the four rows of a sample serves as its own vector of angles, so 300 rounds give 1200 comparisons per level and lane type. The generator has a fixed seed, as a failure should be repeatable.

I choose LA and EP because SinCos, on which CIS rests, reduces by multiples of pi/2 and evaluates two polynomials at both levels. Exp at LA already uses the same sine and cosine at twice the width, so I expect these calls to compile and agree. HA goes through a point of the circle instead, and its behaviour over Twice still has to be checked separately, so I do not claim anything about it here.

Take the angle 2.0 in some lane. It lies nearest to one quarter turn, so sine and cosine change places there. If that exchange went wrong only in the high half of a Twice vector, the present list would make no CIS call and would report nothing from CIS. With the new calls, the wide result would differ from the narrow one and expect_same would fail. For an angle such as -0.5, which needs no exchange, the same comparison pins down the sign of the sine. No kernel has to change for this.

@@ -93,6 +93,22 @@
   }
 }
 
+// For kernels of one real argument with a complex result: each row of the sample is a vector of arguments of its own.
+template <class V, template <class, Level> class F, Level L>
+void expect_of_real() {
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 300; ++round) {
+    const Samples<V> s(random);
+    const auto over = [](auto x) {
+      using W = decltype(x);
+      return parts_of(F<W, L>::lanes(x));
+    };
+    for (int row = 0; row < 4; ++row) {
+      expect_same<V>(over(s.low(row)), over(s.high(row)), over(s.both(row)));
+    }
+  }
+}
+
 template <class V>
 class ComplexLanes : public testing::Test {};
 using Widths = testing::Types<F32, F64>;
@@ -118,6 +134,8 @@
   expect_unary<V, complex::Abs, Level::HA>();
   expect_unary<V, complex::Arg, Level::HA>();
   expect_unary<V, complex::Conj, Level::HA>();
+  expect_of_real<V, complex::CIS, Level::LA>();
+  expect_of_real<V, complex::CIS, Level::EP>();
 }
 
 // Loads the same interleaved memory as pairs and as stored vectors, applies one kernel to each,
